The Lathe panel works in steps, but it never says which step it is at. After get contour is pressed, the views keep their usual cursor and the status bar is silent, and a click that hits no line looks the same as one that was never received. Use the pick cursor and the status bar prompt that tool panels already have. The user should see when a contour click is awaited, that a click missed, when start can be pressed, and what apply and cancel do to the preview. Both signs must go when the run ends.

The panel moves through three values of m_nRunState. OnGetContour sets it to 3 and presses the get contour button, a successful pick sets it to 1 and enables start, and OnStartLathe sets it to 2 and calls BuildPreview. At present the only signs of these moves in the panel are the words passed to SetButtonStates and SetButtonState and the parameter controls, which are enabled only in state 2. A user who looks at the views rather than at the small row of buttons learns nothing from them.

The clearest gap is a click that misses. In OnViewLButtonDown, while m_nRunState is 3, PickLine either returns a line or returns null. With null, the present code skips the whole block, leaves the state at 3 and only refreshes the buttons and sliders. Keeping the wait is right, because the user can click again. However, nothing tells the user that the click arrived and found no line.

CToolPanel already offers what this needs. ShowPickCursor puts the pick cursor over the document's views and later restores the old one, and SetStatusPrompt writes into pane 1 of the main frame, where a blank takes back only the panel's own text. I therefore use these two and do not invent a label inside the panel. A label would also cost room in a fixed layout and would sit away from the views the user is looking at.

The prompt depends on three facts: the run state, whether m_pContour is set, and whether m_pPreview is set. I put that decision in one file-local function, PromptFor, which takes these three values and returns the text. The alternative is to choose a literal at every transition, but then the same combination could be worded differently in two places. A free function also fits because the class declaration stays as it is, and the calls to the protected base operations remain in the member functions.

Since PromptFor switches on the run state, bare 1, 2 and 3 would make it hard to read. I give the values the names kIdle, kLive and kPicking and use them wherever this code sets or tests m_nRunState. The values themselves do not change, which matters because the base class compares the run state with 2 in HoldsRun.

Take a first pick as an example. The user presses get contour with no preview, so the state becomes 3. Today the button goes down and nothing else happens. With the new code the pick cursor appears and PromptFor(3, false, false) returns kPickPrompt. If the next click hits nothing, today's result is silence, while the new else branch writes kMissedPrompt and leaves the state and the cursor alone. A hit then restores the cursor and gives kStartPrompt.

Get contour can also be pressed while a preview is live, because OnStartLathe leaves that button's word at 0. The body stays in place during the new pick, but a second press of get contour calls DeletePreview. That is worth saying before it happens, so state 3 with a preview returns kRepickPrompt, which says that stopping deletes the body. With no preview, the plain wording is enough.

During the run, the prompt has to follow the outcome of the build and not merely the fact that start was pressed. BuildPreview therefore sets it after KeepPreview, from the members as they stand then. With a contour and a body, PromptFor(2, true, true) gives kLivePrompt. If the tool made nothing from the held contour, PromptFor(2, true, false) gives kNoBodyPrompt, which stays readable after the warning box is closed. A later value change that succeeds brings the live text back.

OnStartLathe clears the old text before it calls BuildPreview. BuildPreview returns early when the engine or its latheTool is missing, and without the clearing the pane would still tell the user to press start after start has been pressed. OnStartLathe also restores the cursor. Start is normally disabled during a pick, but the function is public, and the call does no harm when no pick cursor is up.

The contour can be deleted by something else while the panel holds it. OnElementDeleted clears m_pContour and leaves the run state alone, and I keep that. The prompt is recomputed at that point: in state 2 with a body it becomes kContourGonePrompt, in state 3 the pick text stays up, and in the idle state it goes blank, because telling the user to press start would be wrong. If a value is changed afterwards, the tool still gets a null line, and the prompt then reports whatever that build leaves.

Every way out has to take both signs back, or a view keeps the wrong cursor. EndRun does it for apply and cancel, before the preview is settled, so LetGoOfContour remains the last step as its comment says. The second press of get contour does it too. SetToolState does it for states 1 to 4, each of which releases the button and lets go of the contour. This also covers the case where EndRun returned early because the panel was not Ready.

SetDocument needs its own calls, and their position matters. ShowPickCursor acts on the views of the current document, so it has to run while m_pDoc is still the document being left, before the base class takes the new one. The prompt also has to go there. With a contour picked but not started, the run state is 1, and the base class calls OnDocumentLeaving only for other states, so EndRun would not clear the text.

OnHeldItemsGone covers a world that goes as a whole. It already resets the pointers and buttons without touching the objects behind them, and the cursor and the prompt are not part of that world, so clearing them there is in keeping. One thing still has to be checked by hand: pane 1 also carries the small cursor, so a view that writes its coordinates after a click would probably cover the missed text. The pick cursor would still show that the wait goes on.

A test should pin down the pane text at each step: get contour, a miss, a hit, start, then apply or cancel. It should check that the miss leaves the state at 3 and GetContour unchanged, and that the pane is blank after apply, after cancel and after a second press of get contour. A further case deletes the contour during a live preview and expects the text about the deleted contour. Another changes the document during a pick and expects the old views to have their former cursor.

@@ -20,6 +20,44 @@
 namespace {
 constexpr int kAxisIds[3] = {1056, 1057, 1058};
 constexpr int kConnectionIds[2] = {1053, 1054};
+
+// The values of m_nRunState.
+constexpr int kIdle = 1;
+constexpr int kLive = 2;
+constexpr int kPicking = 3;
+
+// The prompts of pane 1 of the main frame. Each names what the user can do next; the blank takes
+// the panel's own prompt back.
+constexpr const char* kNoPrompt = " ";
+constexpr const char* kPickPrompt =
+    "Lathe: click a line in a view to take it as the contour, or press get contour again to stop";
+// Get contour was pressed over a live preview: stopping the pick then deletes that body.
+constexpr const char* kRepickPrompt =
+    "Lathe: click a line in a view as the new contour; get contour again stops and deletes the body";
+constexpr const char* kMissedPrompt = "Lathe: no line under that click; click a line in a view";
+constexpr const char* kStartPrompt = "Lathe: contour picked; press start to build the body";
+constexpr const char* kLivePrompt =
+    "Lathe: change the values to rebuild the body; apply keeps it, cancel deletes it";
+constexpr const char* kContourGonePrompt =
+    "Lathe: the contour was deleted; apply keeps the body as it is, cancel deletes it";
+constexpr const char* kNoBodyPrompt =
+    "Lathe: this contour made no body; press get contour to pick another line, or cancel";
+constexpr const char* kNoContourPrompt =
+    "Lathe: no contour is held; press get contour to pick a line, or cancel";
+
+// The prompt for where the panel stands: its run state, and whether it holds a contour and a
+// preview.
+const char* PromptFor(int runState, bool hasContour, bool hasPreview) {
+    switch (runState) {
+        case kPicking:
+            return hasPreview ? kRepickPrompt : kPickPrompt;
+        case kLive:
+            if (hasPreview) return hasContour ? kLivePrompt : kContourGonePrompt;
+            return hasContour ? kNoBodyPrompt : kNoContourPrompt;
+        default:
+            return hasContour ? kStartPrompt : kNoPrompt;
+    }
+}
 }  // namespace
 
 CDlgLathe::CDlgLathe(wxWindow* pParent)
@@ -104,16 +142,25 @@
         LetGoOfContour();
     } else if (state == 4) {
         SetButtonStates({2, 2, 2, 2, 2, 2});
-        m_nRunState = 1;
+        m_nRunState = kIdle;
         m_pPreview = nullptr;
         LetGoOfContour();
     }
+    // Each of the four states releases get contour and lets go of the contour, so the views get
+    // their cursor back and the prompt goes.
+    if (state >= 1 && state <= 4) {
+        ShowPickCursor(false);
+        SetStatusPrompt(kNoPrompt);
+    }
     UpdateData(false);
     RefreshButtons();
 }
 
 void CDlgLathe::SetDocument(CWJEditDoc* pDoc) {
     if (pDoc == m_pDoc) return;
+    // The views of the document being left get their cursor back while m_pDoc still names it.
+    ShowPickCursor(false);
+    SetStatusPrompt(kNoPrompt);
     // The contour is a line of the document being left.
     LetGoOfContour();
     CStandardObjectPanel::SetDocument(pDoc);
@@ -131,14 +178,19 @@
 
 void CDlgLathe::OnViewLButtonDown(unsigned, int x, int y) {
     if (!Ready()) return;
-    if (m_nRunState == 3) {
-        // A click that hits no line leaves state 3 on, so the user can simply click again.
+    if (m_nRunState == kPicking) {
+        // A click that hits no line leaves the picking state on, so the user can simply click
+        // again; the prompt says that the click missed.
         if (CLine* line = PickLine(x, y)) {
             HoldLine(m_pContour, line);
             SetButtonState(kGetContour, 0);
             SetButtonState(kStart, 0);
-            m_nRunState = 1;
+            m_nRunState = kIdle;
+            ShowPickCursor(false);
+            SetStatusPrompt(PromptFor(m_nRunState, m_pContour != nullptr, m_pPreview != nullptr));
             if (m_pDoc != nullptr) m_pDoc->InvalidateAllViews();
+        } else {
+            SetStatusPrompt(kMissedPrompt);
         }
     }
     RefreshButtons();
@@ -148,7 +200,10 @@
 void CDlgLathe::OnStartLathe() {
     if (!Ready()) return;
     SetButtonStates({1, 0, 0, 0});
-    m_nRunState = 2;
+    m_nRunState = kLive;
+    // The old prompt goes at once; BuildPreview then says what the build came to.
+    ShowPickCursor(false);
+    SetStatusPrompt(kNoPrompt);
     UpdateData(false);
     RefreshButtons();
     BuildPreview();
@@ -158,25 +213,31 @@
 // contour held.
 void CDlgLathe::OnGetContour() {
     if (!Ready()) return;
-    if (m_nRunState != 3) {
-        m_nRunState = 3;
+    if (m_nRunState != kPicking) {
+        m_nRunState = kPicking;
         SetButtonStates({2, 1, 2, 2});
+        ShowPickCursor(true);
     } else {
         SetButtonStates({2, 0, 2, 2, 0, 0});
-        m_nRunState = 1;
+        m_nRunState = kIdle;
+        ShowPickCursor(false);
         DeletePreview();
         LetGoOfContour();
     }
+    SetStatusPrompt(PromptFor(m_nRunState, m_pContour != nullptr, m_pPreview != nullptr));
     UpdateData(false);
     RefreshButtons();
 }
 
 void CDlgLathe::EndRun(bool keep) {
     if (!Ready()) return;
-    m_nRunState = 1;
+    m_nRunState = kIdle;
     SetButtonStates({2, 0, 2, 2});
     RefreshButtons();
     RefreshSliders();
+    // The run may end while a click is still awaited, so the cursor goes back as well.
+    ShowPickCursor(false);
+    SetStatusPrompt(kNoPrompt);
     if (keep) {
         // The preview is settled while the contour is still held; LetGoOfContour comes last.
         ApplyPreview();
@@ -194,7 +255,7 @@
 // Does nothing outside state 2, so the control callbacks may call it freely.
 void CDlgLathe::BuildPreview() {
     CEngine* engine = Engine();
-    if (m_nRunState != 2 || engine == nullptr || engine->world == nullptr || engine->latheTool == nullptr) return;
+    if (m_nRunState != kLive || engine == nullptr || engine->world == nullptr || engine->latheTool == nullptr) return;
     UpdateData(true, true);
     CLatheTool* tool = engine->latheTool;
     // The radio index 0 to 2 becomes axis type 1 to 3, so Z (2) gives 3; an index outside that
@@ -208,14 +269,19 @@
     tool->m_closeEnd = m_nEndCloser != 0 ? 1 : 0;
     tool->m_line = m_pContour;
     KeepPreview(tool->OnCreateLathe(m_pPreview), kNoBaseMessage);
+    // Set last, so that the prompt tells whether this build left a body.
+    SetStatusPrompt(PromptFor(m_nRunState, m_pContour != nullptr, m_pPreview != nullptr));
 }
 
 // The pointers are just set to null. DeletePreview and LetGoOfContour are not used, as they would
-// work on the objects behind them.
+// work on the objects behind them. The cursor and the prompt are not part of the world and are
+// taken back as usual.
 void CDlgLathe::OnHeldItemsGone() {
     m_pPreview = nullptr;
     m_pContour = nullptr;
-    m_nRunState = 1;
+    m_nRunState = kIdle;
+    ShowPickCursor(false);
+    SetStatusPrompt(kNoPrompt);
     SetButtonStates({2, 0, 2, 2, 0, 0});
     RefreshButtons();
 }
@@ -224,6 +290,9 @@
     CStandardObjectPanel::OnElementDeleted(element, kind);
     if (kind != CWorld::EElementKind::Line || element != m_pContour) return;
     m_pContour = nullptr;
+    // The run state stays: a preview outlives its contour, and a pick goes on. Only the prompt
+    // changes.
+    SetStatusPrompt(PromptFor(m_nRunState, m_pContour != nullptr, m_pPreview != nullptr));
     // The tool's pointer is cleared only when it is the deleted line; another line set there
     // stays.
     if (CEngine* engine = Engine(); engine != nullptr && engine->latheTool != nullptr &&
